Several `SkinApply` tests can pass even though `qel_skin_apply` writes where it must not. The two tests for missing arguments and missing arrays look only at the first of three output floats, and only after the last call, so a stray write to y or z goes unnoticed. The `applied` helper cannot see writes just outside the output. In-place skinning, which the interface allows, needs checks where coordinates mix, where scratch memory runs out, and on the random skins. Make these tests catch such errors and identify the failing call. Library behaviour stays as it is.

The weakness is in how the tests look at the output array. Several of them mean to say that nothing is written, or that only the right floats are written, but their assertions cover less than that. A faulty `qel_skin_apply` could therefore get past them, and a test that passes on a faulty function is a bug in the test's own logic.

The clearest case is `DoesNothingWithoutAnArgument`. It makes four calls, each with a different null pointer, and three of them share one `out` array of three 99s. After the last call, it compares `out[0]` with 99. Suppose the call without a skin cleared y and left `{99, 0, 99}`. The present assertion reads 99 at index 0 and passes. If x were wrong instead, the assertion would fail without saying which call wrote it.

`DoesNothingWhereCountsHaveNoArrays` has the same flaw with two calls, one with `joints` null and one with `weights` null. Both share one array, and again only the first float is compared. I want one way of looking at the output that both tests can use, so that neither of them has to repeat the comparison by hand.

The `applied` helper has a related gap. It allocates exactly `positions.size()` floats and hands their start to the function. A write one float before or after that range lands outside the vector, where no assertion looks. A memory checker may well notice it, but the test should not depend on running under one.

So I put the call into a helper, `output_after`, which takes raw pointers and a float count. It surrounds the output with four 99s on each side, checks that both margins survive, and returns the middle part. `applied` becomes a thin wrapper around it and returns what it returned before, so every test that uses `applied` gains the margin checks without being rewritten. Because `output_after` takes pointers rather than vectors, the null-argument tests can use it as well.

The margin is four floats rather than one vertex of three. Four floats are 16 bytes, so the output pointer keeps the 16-byte alignment that a vector's storage usually has. With three floats, the tests would also start to probe an unusual alignment, which is a different question from the one I am asking here.

In the two tests that expect no writing, each call now gets a fresh array and its own message. With the same faulty call as above, the comparison is between `{99, 0, 99}` and `{99, 99, 99}`; it fails, and the message says "no skin". The call with a null output has no array to inspect, so there the test can only show that the call returns. I also add a control with valid arguments that must give `{1, 2, 3}`. Without it, a function that never wrote anything would satisfy both tests.

The next gap is in-place use. The interface header states that outputs must not overlap inputs unless the function allows it, and it names `qel_skin_apply` as the exception. The existing expectation of `{2, 3, 4, 3, 4, 5}` probably comes from plain moves, in which each coordinate depends only on itself. In that situation, code that stored the new x before computing y would still get y right.

A pose that mixes coordinates exposes that mistake. I use one pose that turns (x, y, z) into (z, x, y) and an identity for a second joint, each with weight 0.5. For (1, 2, 3), the first joint gives (3, 1, 2) and the second gives (1, 2, 3), so the result is (2, 1.5, 2.5). If x were overwritten with 2 too early, y would become 0.5 × 2 + 0.5 × 2 = 2 instead of 1.5. The second vertex, (4, 5, 6), becomes (5, 4.5, 5.5). All these values are exact in binary, so plain equality is enough. A third vertex without a weight must keep 7, 8, 9, and the same skin applied to a separate output must leave 99s there.

Failed scratch memory matters even more in place, because a partial write would destroy the caller's only copy of the positions. The present test covers this failure only through `applied`, which uses a separate output. I add the in-place version, and it needs a pose that really changes something: with identities, a wrong write could reproduce (1, 2, 3) and stay hidden. Poses full of zeros would send the vertex to the origin, so unchanged positions prove that nothing was written. I create the vectors before the `failing_heap`, and the failure count must be exactly 1, which shows that the 384-byte request was made and refused.

The comparison with the plain model runs 400 rounds, which makes it the best place to exercise in-place use with arbitrary matrices. Each round now also skins a copy of the positions over itself and expects the same result. This needs the bit comparison twice, so I move it into `same_bits`, which returns a gtest `AssertionResult`. The rule stays as it is: where the expected value is a NaN, any NaN is accepted, and everywhere else the bytes must agree, so 0 and −0 still differ. A failure still reports the round, the index and both values.

One detail in that loop needs care. The extra float after the last position comes from the same random source as the rest, so in the even-numbered rounds, where `odd` is true, it can be a NaN. Comparing it with `==` would then fail even when nobody had touched it. I compare its bytes with `std::memcmp` instead. The separate output keeps its existing check that the float after the last position is still 99.

`AllocatesOneScratchArrayAndReleasesIt` currently throws away what `applied` returns. It would accept a function that allocates its scratch, frees it and never skins anything. Comparing the result with 150 ones costs nothing here, since the joint moves by zero and has weight 1. The vectors built in the helper should not disturb the allocation count, because the present `applied` already builds one during the watch and the count is still expected to be 1.

I considered simply looping over `out[0]` to `out[2]` in the two weak tests. That would close the most obvious gap, but a failure would still not name the call, and writes next to the array and errors in place would remain invisible. Nothing outside the tests has to change, because every new expectation follows from the documented contract or from arithmetic that I can do by hand.

@@ -41,13 +41,36 @@
     return poses;
 }
 
+/// What a call leaves in an output array of this many 99s. Any of the pointers may be null.
+triples output_after(const qel_skin *skin, const double *poses, const float *positions, std::size_t floats) {
+    // Four more 99s stand on either side of the output, and no call may write them. Four floats are
+    // 16 bytes, so the output is aligned like the start of the vector.
+    constexpr std::size_t margin = 4;
+    const triples untouched(margin, 99.0f);
+    triples framed(margin + floats + margin, 99.0f);
+    qel_skin_apply(skin, poses, positions, framed.data() + margin);
+    const auto first = framed.begin() + margin;
+    const auto last = framed.end() - margin;
+    EXPECT_EQ(triples(framed.begin(), first), untouched) << "written before the output";
+    EXPECT_EQ(triples(last, framed.end()), untouched) << "written after the output";
+    return triples(first, last);
+}
+
 /// Skins into an array that holds 99s where nothing is written.
 triples applied(cache_skin skin, const std::vector<double> &poses, const triples &positions) {
     const qel_skin record = skin.record();
-    // Elements the skin does not write stay 99.
-    triples out(positions.size(), 99.0f);
-    qel_skin_apply(&record, poses.data(), positions.data(), out.data());
-    return out;
+    return output_after(&record, poses.data(), positions.data(), positions.size());
+}
+
+/// Whether an output begins with the expected floats. NaNs are matched by kind only. Every other
+/// value must agree bit for bit, so 0 and −0 differ.
+testing::AssertionResult same_bits(const triples &out, const triples &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same =
+            std::isnan(expected[i]) ? std::isnan(out[i]) : std::memcmp(&out[i], &expected[i], sizeof(float)) == 0;
+        if (!same) return testing::AssertionFailure() << "float " << i << ": " << out[i] << " for " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinApply, IdentitiesReproduceThePositions) {
@@ -161,6 +184,17 @@
         EXPECT_EQ(applied(skin, identity_poses(3), {1, 2, 3}), (triples{99, 99, 99}));
         EXPECT_EQ(heap.failures(), 1u);
     }
+    {
+        // Over its own input, the same failure leaves the positions as they were. Poses of zeros
+        // would otherwise take the vertex to the origin.
+        const qel_skin record = skin.record();
+        const std::vector<double> zeros(3 * 16);
+        triples positions = {1, 2, 3};
+        const failing_heap heap = failing_heap::of_size(3 * 128);
+        qel_skin_apply(&record, zeros.data(), positions.data(), positions.data());
+        EXPECT_EQ(positions, (triples{1, 2, 3}));
+        EXPECT_EQ(heap.failures(), 1u);
+    }
     skin.joints.clear();
     {
         // A skin without joints still asks for its scratch. Failing that request also leaves the
@@ -179,7 +213,7 @@
     const heap_ledger ledger;
     const failing_heap watch = failing_heap::nth(0);
     // One apply makes exactly one allocation, and it is freed before the call returns.
-    applied(skin, identity_poses(5), triples(150, 1.0f));
+    EXPECT_EQ(applied(skin, identity_poses(5), triples(150, 1.0f)), triples(150, 1.0f));
     EXPECT_EQ(watch.count(), 1u);
     EXPECT_EQ(ledger.live(), 0u);
 }
@@ -188,28 +222,33 @@
     cache_skin skin{{moving_joint(0, 0, 0)}, {whole}};
     const qel_skin record = skin.record();
     const float in[3] = {1, 2, 3};
-    float out[3] = {99, 99, 99};
-    // Any one null argument makes the call return without writing.
-    qel_skin_apply(nullptr, identity.data(), in, out);
-    qel_skin_apply(&record, nullptr, in, out);
-    qel_skin_apply(&record, identity.data(), nullptr, out);
+    const triples untouched(3, 99.0f);
+    // With every argument the vertex is written, so the 99s below are due to the null.
+    EXPECT_EQ(output_after(&record, identity.data(), in, 3), (triples{1, 2, 3})) << "every argument";
+    // Any one null argument makes the call return without writing. Each call has an output of its
+    // own.
+    EXPECT_EQ(output_after(nullptr, identity.data(), in, 3), untouched) << "no skin";
+    EXPECT_EQ(output_after(&record, nullptr, in, 3), untouched) << "no poses";
+    EXPECT_EQ(output_after(&record, identity.data(), nullptr, 3), untouched) << "no positions";
+    // Without an output there is nothing to compare; the call just has to return.
     qel_skin_apply(&record, identity.data(), in, nullptr);
-    EXPECT_EQ(out[0], 99.0f);
 }
 
 TEST(SkinApply, DoesNothingWhereCountsHaveNoArrays) {
     cache_skin skin{{moving_joint(0, 0, 0)}, {whole}};
     qel_skin record = skin.record();
     const float in[3] = {1, 2, 3};
-    float out[3] = {99, 99, 99};
+    const triples untouched(3, 99.0f);
+    EXPECT_EQ(output_after(&record, identity.data(), in, 3), (triples{1, 2, 3})) << "both arrays";
     // A count with a null array makes the call return without writing, for joints and for weights
     // alike.
     record.joints = nullptr;
-    qel_skin_apply(&record, identity.data(), in, out);
+    EXPECT_EQ(output_after(&record, identity.data(), in, 3), untouched) << "no joints";
+    record.weights = nullptr;
+    EXPECT_EQ(output_after(&record, identity.data(), in, 3), untouched) << "neither array";
     record = skin.record();
     record.weights = nullptr;
-    qel_skin_apply(&record, identity.data(), in, out);
-    EXPECT_EQ(out[0], 99.0f);
+    EXPECT_EQ(output_after(&record, identity.data(), in, 3), untouched) << "no weights";
 }
 
 TEST(SkinApply, MayWriteOverItsInput) {
@@ -220,6 +259,23 @@
     // written in place.
     qel_skin_apply(&record, identity.data(), positions.data(), positions.data());
     EXPECT_EQ(positions, (triples{2, 3, 4, 3, 4, 5}));
+}
+
+TEST(SkinApply, MixesCoordinatesOverItsInput) {
+    // Joint 0's pose turns (x,y,z) into (z,x,y), and joint 1's pose is the identity.
+    std::vector<double> poses = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    poses.insert(poses.end(), identity.begin(), identity.end());
+    constexpr qel_skin_weight both = {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}};
+    cache_skin skin{{moving_joint(0, 0, 0), moving_joint(0, 0, 0)}, {both, both}};
+    const triples before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // 0.5 × (3,1,2) + 0.5 × (1,2,3) = (2,1.5,2.5), and (4,5,6) becomes (5,4.5,5.5) likewise. The
+    // third vertex has no weight and is not written.
+    EXPECT_EQ(applied(skin, poses, before), (triples{2, 1.5f, 2.5f, 5, 4.5f, 5.5f, 99, 99, 99}));
+    // In place, x must not be overwritten before y and z and the second slot have read it.
+    const qel_skin record = skin.record();
+    triples positions = before;
+    qel_skin_apply(&record, poses.data(), positions.data(), positions.data());
+    EXPECT_EQ(positions, (triples{2, 1.5f, 2.5f, 5, 4.5f, 5.5f, 7, 8, 9}));
 }
 
 TEST(SkinApply, TakesMoreJointsThanAVertexCanName) {
@@ -273,18 +329,16 @@
             }
         const qel_skin record = skin.record();
         const triples expected = model::skin_apply(record, poses, positions);
-        triples out(positions.size(), 99.0f);
-        qel_skin_apply(&record, poses.data(), positions.data(), out.data());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // NaNs are matched by kind only. Every other value must agree bit for bit, so 0 and −0
-            // differ.
-            if (std::isnan(expected[i])) {
-                ASSERT_TRUE(std::isnan(out[i])) << "round " << round << " float " << i;
-            } else if (std::memcmp(&out[i], &expected[i], 4) != 0) {
-                FAIL() << "round " << round << " float " << i << ": " << out[i] << " for " << expected[i];
-            }
-        }
+        const triples out = output_after(&record, poses.data(), positions.data(), positions.size());
+        ASSERT_TRUE(same_bits(out, expected)) << "round " << round;
         ASSERT_EQ(out[expected.size()], 99.0f) << "nothing after the last position";
+        // Written over its input, the skin gives the same floats.
+        triples in_place = positions;
+        qel_skin_apply(&record, poses.data(), in_place.data(), in_place.data());
+        ASSERT_TRUE(same_bits(in_place, expected)) << "round " << round << ", in place";
+        // The extra position may be a NaN, which equals nothing, so its bytes are compared.
+        ASSERT_EQ(std::memcmp(&in_place.back(), &positions.back(), sizeof(float)), 0)
+            << "round " << round << ", in place: nothing after the last position";
     }
 }
 
